Node scripts can only be set for one exact node id or one exact class name. A test that wants to slow down a whole run, or to fail whichever sampler a workflow uses, has to list each id or class itself and silently misses any it forgets. Let a script key end in "*" so that it applies to every node whose id or class begins with the text before the star, with "*" alone applying to all nodes. Exact keys must keep winning. Among several matching patterns the longest decides, and an id match wins a tie.

Today script_for makes two exact look-ups in node_scripts, first with the node id and then with the class name. If both miss, it returns a default NodeScript{}, which has no delay and no error. A key therefore reaches a node only when it equals the id or the class in full. A test that wants one behaviour for a group of nodes must write one entry per member, and a forgotten member simply runs with the default script and gives no sign of it.

The public interface already has a convention for this. The path of an HttpFault accepts a trailing "*" that matches any rest. I use the same convention for node scripts, because anyone who scripts faults knows it already. It also needs no new setter or field: set_node_script takes any string as its key, so a pattern can be stored in the same map as the exact keys. Full regular expressions would be more than a test needs, and they would give special meaning to characters that may occur in ids.

The exact look-ups stay first and in their present order, so a node with a script under its own id or class gets the same script as before. Patterns are consulted only where the function now falls through to NodeScript{}. The one visible difference for existing input is a key that already ends in "*". Today it applies only to an id or class that is literally spelled that way, and afterwards it also covers the names that begin with its prefix.

Choosing among patterns needs care. My first thought is to search the patterns for the id and then, if none fits, for the class, in line with the exact look-ups. That order fails for a lone "*", because it covers every id and would always hide a more specific class pattern such as "KSampler*". So I compare id and class matches together and let the longest key win. A tie can then arise only between one key that covers the id and another that covers the class, because two different keys of equal length cannot both be prefixes of the same name. In that case the id match wins, which keeps the spirit of the exact rule.

Take the keys "*" with a delay of 50 ms and "KSampler*" with an error type, and a node with id "7" and class "KSamplerAdvanced". At present both look-ups miss and the node gets NodeScript{}, so it neither waits nor fails. With the new rule both keys cover the node, their lengths are 1 and 9, and the node gets the failing script. A node with id "8" and class "LoadImage" is covered only by "*" and gets the 50 ms delay.

For the tie, take "1*" and "K*" and a node with id "12" and class "KSampler". Both keys have length 2, and the script under "1*" is used. Since numeric ids are matched as text, "1*" also covers "1" and "10", which a test author should keep in mind. A star anywhere but at the end has no special meaning, so "K*Sampler" remains an ordinary exact key.

The scan walks the whole map, which is acceptable because a test sets only a handful of scripts and the scan runs only after both exact look-ups miss. It happens while script_for holds mu, and the chosen script is copied into the return value before the lock is released, so the pointer that the search returns never outlives the lock. The search itself is a free function in the unnamed namespace, because it needs only the map and the two names. The check of one key against one name takes its parameters as std::string_view, so I include that header directly.

Tests should pin down that an exact id and an exact class each beat a matching pattern, that "KSampler*" beats "*" for a sampler while other nodes get "*", and that the id wins a tie. They should also check that a node covered by no key still gets the default script. Scripts loaded from JSON probably go through the same map and so accept patterns too, but that still has to be checked.

@@ -1,10 +1,12 @@
 // The stand-in's life and its prompt queue: folders and threads at start, the worker
 // that takes the next prompt by priority, and the run of one prompt (node order,
 // caching, scripted delays and failures, interruption, the history entry).
+// A node script is set for a node id, a class, or a pattern: the beginning of either, then "*".
 #include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "base/errors.h"
@@ -45,6 +47,31 @@
   ScriptedError(const std::string& t, const std::string& m) : RuntimeError(m), type(t) {}
   std::string type;
 };
+
+// Whether a script key is a pattern that covers the name. Only a "*" at the end makes a pattern:
+// "Load*" covers "LoadImage", and "*" alone covers every name.
+bool pattern_covers(std::string_view key, std::string_view name) {
+  if (!key.ends_with('*')) return false;
+  key.remove_suffix(1);
+  return name.starts_with(key);
+}
+
+// The script under the longest pattern that covers the node's id or class, null when none does.
+// Ids and classes are compared together, since a lone "*" covers every id and would otherwise hide
+// the patterns for classes. Between two keys of one length the one that covers the id wins.
+const NodeScript* pattern_script(const std::map<std::string, NodeScript>& scripts, const std::string& id,
+                                 const std::string& cls) {
+  const NodeScript* best = nullptr;
+  size_t best_length = 0;
+  for (auto& [key, script] : scripts) {
+    const bool by_id = pattern_covers(key, id);
+    if (!by_id && !pattern_covers(key, cls)) continue;
+    if (key.size() < best_length || (key.size() == best_length && !by_id)) continue;
+    best = &script;
+    best_length = key.size();
+  }
+  return best;
+}
 
 [[noreturn]] void throw_scripted(const std::string& type, const std::string& message) {
   throw ScriptedError(type, message);
@@ -181,12 +208,14 @@
   out.push_back(id);
 }
 
-// A script for the node id wins over one for its class. The result is a copy, so the caller can
-// use it without the lock.
+// A script for the node id wins over one for its class, and both win over a pattern. With "*" and
+// "KSampler*" set, a KSamplerAdvanced gets the second and a LoadImage the first. The result is a
+// copy, so the caller can use it without the lock.
 NodeScript FakeEngine::Impl::script_for(const std::string& id, const std::string& cls) {
   std::lock_guard lk(mu);
   if (auto it = node_scripts.find(id); it != node_scripts.end()) return it->second;
   if (auto it = node_scripts.find(cls); it != node_scripts.end()) return it->second;
+  if (auto* script = pattern_script(node_scripts, id, cls)) return *script;
   return NodeScript{};
 }
 
